The tests that check where copies are fixed up can misbehave just when they ought to fail. If a copy operation skips its fix-ups, the `copyCells8` test and the value-cell test read address-log entries that were never recorded, so the test program may crash where it should report a failed check. The `copyCells7` test counts the fix-ups without checking which cells got them, and the failed-copy test never checks the copies made before the failure. These tests should fail cleanly and pin down target and order, keeping what they already check.

`CountingCell` records each `afterCopy` in two static logs: `copies` holds the payloads and `copiedAt` holds the addresses. The fill tests use these logs to show that a fill fixes each copy in its final place. The payload log cannot show that alone, because a source cell and its raw copy carry the same payload. The address log is therefore the important one, and it is the one handled carelessly here.

In the `copyCells8` test the loop reads `CountingCell::copiedAt[i]` for `i` from 0 to 7 without first establishing that eight entries exist. `std::vector::operator[]` does no bounds check. The comparison of `copies` with the values 1 to 8 would reveal a missing entry, but it comes after the loop. If the log is empty, the first read is undefined behaviour, and the likely result is a crash that also stops every later test in the program.

Take a fill that copies all the bytes but calls `afterCopy` for only the first three cells. `copied(i)` is true for every cell and the first three address checks pass, but at `i` equal to 3 the present loop reads past the end of a three-element vector. If I compare the complete vector with the eight expected addresses, the same fill gives an ordinary failure showing three entries against eight. `std::vector` equality compares sizes first, so it reads nothing that is not there.

The value-cell test has the same flaw in a smaller form. `CountingCell::copiedAt.back()` is undefined on an empty vector, and it is called right after `evaluateTo`. At that point the log should hold two entries, one from the earlier `evaluate` and one from this call, which agrees with the three payloads the test expects once `evaluateToNew` has run. I put an `ASSERT_EQ` on the size before the first `back()`. It has to be an assertion and not an expectation, because execution must not reach `back()` when the log is short. The second `back()` then needs no guard: the log is not empty, and a missing entry from `evaluateToNew` leaves `out` at the end, which differs from `fresh`.

The `copyCells7` test is safe but weak. It requires that `copies.size()` is 7 and nothing more about the fix-ups. A fill that called `afterCopy` on the seven source cells, or on the copies from last to first, would log seven entries and pass. With the full payload list 1 to 7 and the seven destination addresses, the reversed order fails both comparisons, and the calls on the sources fail the address comparison. Both lists have seven elements, so the old count is still enforced. I also compare the sources with their saved bytes, as the `copyCells8` test does, since a seven-cell fill must not write to them either.

In the failed-copy test, the release order 4, 3, 2, 1 shows which payloads were given up, but not where the copies had been fixed. `CountingCell::afterCopy` throws before it records anything, so with `throwOnCopyOf` set to 5 the logs must hold exactly the payloads 1 to 4 and the first four destination addresses. I leave the release order and the source comparison as they are.

Three tests need the same kind of expected list, differing only in length, so I add a small fixture function that returns the addresses of the first `count` destination cells. The alternative is a size assertion in front of the existing loop. That would cure the out-of-range read, but it would need a loop in every test, and each failure would show one address where a whole-vector comparison shows the complete sequence.

All these expectations follow from the contract of the fills, which copy first to last, call `afterCopy` on each copy before moving on to the next one, and only read the source. The existing checks remain or are implied by stricter ones, so a correct fill passes as before. What changes is the outcome for a faulty one, which now ends in a readable failure.

@@ -260,6 +260,9 @@
   // Sixteen bytes are the whole cell, class pointer and payload, so equal bytes mean the same kind
   // and the same value.
   EXPECT_EQ(std::memcmp(out, &value, 16), 0);
+  // One entry from evaluate() and one from evaluateTo(). This stops the test when they are missing,
+  // because back() must not be called on an empty log.
+  ASSERT_EQ(CountingCell::copiedAt.size(), 2u);
   EXPECT_EQ(CountingCell::copiedAt.back(), out);
   EvCell* fresh = value.evaluateToNew();
   EXPECT_EQ(CountingCell::copiedAt.back(), fresh);
@@ -343,6 +346,14 @@
 
   bool copied(int i) const { return std::memcmp(&destination[i], &source[i], 16) == 0; }
 
+  // The addresses of the first count destination cells: what copiedAt holds after a fill has fixed
+  // that many copies, first to last. Comparing the whole log is safe even when it is too short.
+  std::vector<const void*> destinationAddresses(int count) const {
+    std::vector<const void*> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(&destination[i]);
+    return addresses;
+  }
+
   CountingCell source[8]{CountingCell(1), CountingCell(2), CountingCell(3), CountingCell(4),
                          CountingCell(5), CountingCell(6), CountingCell(7), CountingCell(8)};
   unsigned char sourceBytes[sizeof(source)];
@@ -351,12 +362,10 @@
 
 TEST_F(Fill, CopyCells8CopiesEveryCellAndFixesEachCopyInOrder) {
   FENU_Evaluator::copyCells8(source, destination);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(copied(i)) << i;
-    // copiedAt holds the addresses in call order, so this checks the target and the sequence
-    // together.
-    EXPECT_EQ(CountingCell::copiedAt[i], &destination[i]);  // the copy, never the source
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(copied(i)) << i;
+  // copiedAt holds the addresses in call order, so this checks the target and the sequence
+  // together.
+  EXPECT_EQ(CountingCell::copiedAt, destinationAddresses(8));  // the copies, never the sources
   EXPECT_EQ(CountingCell::copies, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(std::memcmp(source, sourceBytes, sizeof source), 0);
 }
@@ -367,7 +376,10 @@
   unsigned char untouched[16];
   std::memset(untouched, 0xAB, 16);
   EXPECT_EQ(std::memcmp(&destination[7], untouched, 16), 0);
-  EXPECT_EQ(CountingCell::copies.size(), 7u);
+  // The number of fix-ups alone would not tell a copy from its source, nor one order from another.
+  EXPECT_EQ(CountingCell::copies, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CountingCell::copiedAt, destinationAddresses(7));
+  EXPECT_EQ(std::memcmp(source, sourceBytes, sizeof source), 0);
 }
 
 TEST_F(Fill, AFailedCopyReleasesTheCopiesAlreadyMadeLastFirst) {
@@ -375,6 +387,10 @@
   // 1; the failed one is not, because it never got its share, and the sources are left alone.
   CountingCell::throwOnCopyOf = 5;
   EXPECT_THROW(FENU_Evaluator::copyCells8(source, destination), std::runtime_error);
+  // The failing copy throws before it is logged, so the logs end with the fourth cell. A fill that
+  // went on after the failure would show up here.
+  EXPECT_EQ(CountingCell::copies, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CountingCell::copiedAt, destinationAddresses(4));
   EXPECT_EQ(CountingCell::releases, (std::vector<uint64_t>{4, 3, 2, 1}));
   EXPECT_EQ(std::memcmp(source, sourceBytes, sizeof source), 0);
 }
